A HART module file that builds its identity from separate keys cannot describe many real modules. The flags, the last device variable, the configuration change counter, the extended device status, the distributor and the profile are fixed, and the manufacturer is always the one-byte vendorId. The only way out is to give the whole identity as raw bytes.

Accept the optional keys flags, lastDeviceVariable, configurationChanges, extendedDeviceStatus, manufacturerId, distributorId and deviceProfile. The counter and both ids take 16 bits. Files without these keys must give the same identity as today. A key that the chosen universalRevision has no place for must fail, as must one beside identity.

builtIdentity assembles the answer to the identity command from keys such as vendorId, deviceRevision and softwareRevision, but part of what it writes is literal. The flags byte is 0, the number of the last device variable is 3, the configuration change counter is the pair 0 and 1, the extended device status is 0, and the profile is 1. Manufacturer and distributor are both written as a zero byte followed by vendor. No key in the module file other than vendorId reaches any of these values.

The manufacturer is the most awkward of them. It occupies two bytes in the answer, yet its high byte is always zero, because vendor is read with number(0, 0xFF). A module whose manufacturer id is above 255, or whose distributor is a different company from its manufacturer, can therefore only be simulated by giving identity as a list of bytes. In that case the author loses all the named keys, since givenIdentity refuses them beside identity, and has to count byte positions by hand.

I want one optional key for each of those literals, with today's literal as its default: flags, lastDeviceVariable, configurationChanges, extendedDeviceStatus, manufacturerId, distributorId and deviceProfile. The existing helpers already have the right form for this. byte covers the single-byte values and count covers the 16-bit ones, and both return their default when the key is absent. A file that names none of the new keys therefore produces the same bytes as before.

The default of manufacturerId is vendor, which reproduces the zero byte and the vendor byte of today. For distributorId I choose the manufacturer as the default, not vendor. Without manufacturerId the two choices are equal. With it, a module that names only its manufacturer most likely is sold by that manufacturer, and leaving the old one-byte vendor in the distributor field would be a strange mixture that the author has to notice.

The second question is the universal revision. The present function builds all 22 bytes and then resizes them to 12, 17 or 22 according to identityLengths. That is harmless while the last ten bytes hold nothing but literals, vendor and the preamble count. Once a user can set them, cutting them off would silently drop what the file says: configurationChanges in a revision 5 module would be accepted and have no effect. The reader refuses unknown keys through allowOnly so that a misspelt key does not go unnoticed, and a key without effect deserves the same treatment.

I therefore need to know, for each key, the first revision whose identity has room for it. A small table, identityKeys, holds the name and that revision. givenIdentity needs a list of the same names, because every key that the identity is built from must be refused beside the raw bytes, so it can walk the table in place of its own list. I keep the eight existing keys at the front in their present order, so a file that names several of them beside identity still fails at the same one, with the same text.

The list in allowOnly could also be derived from the table. I leave it written out, because it names every key of the file in one place and I do not know whether its order shows up in an error message. The cost is that a new identity key has to be entered both there and in the table. If it is missing from allowOnly, the first file that uses it fails at once, so that mistake is hard to overlook.

With the revisions known, building everything and cutting it afterwards is no longer the clearest form. I build the 12 bytes that every revision has, append bytes 12 to 16 from revision 6 on, and append bytes 17 to 21 in revision 7. The lengths then follow from what is appended, and identityLengths has only one use left, the lower bound of a raw identity. A plain constant of 12 serves that, and the message about 12 to 253 bytes stays correct.

The refusal runs after the first 12 bytes are built and before anything is appended. In that position a missing uniqueId or an out-of-range softwareRevision is still reported first, exactly as now, and the new check can only fail on a file that names one of the new keys. The flags key needs no refusal there, since byte 8 exists in revision 5 too, so its table entry carries minUniversalRevision.

As a first example, take a revision 7 module with vendorId 38, which is 0x26. Bytes 17 to 20 are 0x00, 0x26, 0x00, 0x26 today, and they stay so when no new key is given. If the file adds manufacturerId 24614, which is 0x6026, the present allowOnly rejects the key. With the new lines the four bytes become 0x60, 0x26, 0x60, 0x26. Adding distributorId 5 as well turns the last two into 0x00, 0x05, while byte 1 remains 0x26 in each case.

As a second example, take configurationChanges 300, which is 0x012C. In revision 6 the identity has 17 bytes, and bytes 14 and 15 become 0x01 and 0x2C in place of 0x00 and 0x01. In revision 5 the same key fails with a message saying that the identity has this from universal revision 6 on, not in revision 5. The failure is raised on the member itself, so its path leads the author to the right line. A value of 65536 fails in number, because the range ends at 0xFFFF.

answerPreambles is the one value with a double role. It is written into byte 12, but it also sets module_.preambles. It must therefore stay legal in revision 5 although that identity has no byte 12, and it must stay legal beside a raw identity. For that reason it does not belong in the table. It still has to be read before the identity is built, so the order in read stays, and only the comment there needs to say that byte 12 exists from revision 6 on.

No signature changes. PluggableModule.cpp calls readHartModule with the root of the file and gets the same SimulatedHartModule type as before, with only the contents of identity depending on the new keys. Whether the simulated slave reacts to the flags or to the extended status beyond sending them still has to be checked; my aim here is only what the identity answer says. The format description in docs/simulator.md should probably gain the seven keys too.

Tests should pin the compatibility first: a file without new keys gives 12, 17 and 22 bytes in revisions 5, 6 and 7, with the old values in bytes 12 to 21. Next come each new key at its position, the high byte first for the 16-bit ones, and the distributor following the manufacturer unless it is given. Finally, manufacturerId in revision 6 and lastDeviceVariable in revision 5 must fail, flags in revision 5 must succeed, and any of the seven keys beside identity must be refused with the existing text.

@@ -4,12 +4,17 @@
  * is read before the identity, because builtIdentity copies module_.preambles into it. The name,
  * firmware and serial number answers go in before the status and the commands, so a command that
  * repeats one of them fails as given twice. The identity is either given as raw bytes or built
- * from separate keys, never both. packedHartText packs the tag into six bits per character.
+ * from separate keys, never both. A key whose bytes the universal revision does not have fails,
+ * so that nothing in the file is dropped silently. packedHartText packs the tag into six bits per
+ * character.
  */
 #include "simulator/hart/HartModuleFile.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "drivers/hart/HartFrame.h"
@@ -30,12 +35,41 @@
 // Three bytes: the unique id fills identity bytes 9 to 11.
 constexpr std::uint64_t maxId = 0xFFFFFF;
 constexpr std::uint8_t identityMark = 254;
-// Revisions 5 to 7 index identityLengths: 5 keeps 12 identity bytes, 6 keeps 17 and 7 keeps 22.
+constexpr std::uint64_t maxWord = 0xFFFF;
+// Every identity reaches at least to the end of the unique id.
+constexpr std::size_t minIdentityLength = 12;
+
+// A built identity has 12 bytes in revision 5, 17 in revision 6 and 22 in revision 7.
 constexpr std::uint8_t minUniversalRevision = 5;
-constexpr std::uint8_t maxUniversalRevision = 7;
-
-/// Bytes of the identity in each universal revision, from the first.
-constexpr std::array<std::size_t, 3> identityLengths{12, 17, 22};
+constexpr std::uint8_t variablesRevision = 6;     // adds bytes 12 to 16
+constexpr std::uint8_t manufacturerRevision = 7;  // adds bytes 17 to 21
+constexpr std::uint8_t maxUniversalRevision = manufacturerRevision;
+
+/// A key of the module file that the identity is built from.
+struct IdentityKey {
+  std::string_view name;
+  std::uint8_t since;  ///< the first universal revision whose identity has a place for it
+};
+
+// answerPreambles is not among them: it also sets how many preambles the module sends, and so it
+// has a use in every revision and beside an identity given as bytes.
+constexpr std::array<IdentityKey, 15> identityKeys{{
+    {"vendorId", minUniversalRevision},
+    {"universalRevision", minUniversalRevision},
+    {"deviceType", minUniversalRevision},
+    {"deviceRevision", minUniversalRevision},
+    {"softwareRevision", minUniversalRevision},
+    {"hardwareRevision", minUniversalRevision},
+    {"uniqueId", minUniversalRevision},
+    {"requestPreambles", minUniversalRevision},
+    {"flags", minUniversalRevision},
+    {"lastDeviceVariable", variablesRevision},
+    {"configurationChanges", variablesRevision},
+    {"extendedDeviceStatus", variablesRevision},
+    {"manufacturerId", manufacturerRevision},
+    {"distributorId", manufacturerRevision},
+    {"deviceProfile", manufacturerRevision},
+}};
 
 class HartModuleReader {
  public:
@@ -53,6 +87,13 @@
                      "hardwareRevision",
                      "uniqueId",
                      "requestPreambles",
+                     "flags",
+                     "lastDeviceVariable",
+                     "configurationChanges",
+                     "extendedDeviceStatus",
+                     "manufacturerId",
+                     "distributorId",
+                     "deviceProfile",
                      "answerPreambles",
                      "identity",
                      "tag",
@@ -66,7 +107,7 @@
                      "faults"});
     module_.pollingAddress = byte("pollingAddress", 0, HartAddress::maxPollingAddress);
     // This must come before the identity is built, because builtIdentity writes module_.preambles
-    // into byte 12.
+    // into byte 12, which the identity has from universal revision 6 on.
     module_.preambles = count("answerPreambles", defaultHartPreambles, maxHartPreambles);
     module_.identity = root_.has("identity") ? givenIdentity() : builtIdentity();
     readTag();
@@ -99,22 +140,22 @@
   // is all an answer can hold.
   [[nodiscard]] Bytes givenIdentity() const {
     const JsonReader node = root_["identity"];
-    for (const std::string key :
-         {"vendorId", "universalRevision", "deviceType", "deviceRevision", "softwareRevision",
-          "hardwareRevision", "uniqueId", "requestPreambles"}) {
-      if (root_.has(key)) root_[key].fail("is part of the identity, which is given as bytes");
+    for (const IdentityKey& key : identityKeys) {
+      if (root_.has(key.name)) {
+        root_[key.name].fail("is part of the identity, which is given as bytes");
+      }
     }
     Bytes bytes = readBytes(node);
-    if (bytes.size() < identityLengths.front() || bytes.size() > maxData) {
+    if (bytes.size() < minIdentityLength || bytes.size() > maxData) {
       node.fail("does not have 12 to 253 bytes");
     }
     if (bytes.front() != identityMark) node.fail("does not begin with 254");
     return bytes;
   }
 
-  // vendorId, deviceType, uniqueId and deviceRevision are read without a default. The 22 bytes are
-  // built in full and then cut to the revision's length. For example, uniqueId 0x123456 gives
-  // bytes 0x12, 0x34 and 0x56, and revision 5 keeps bytes 0 to 11, ending with the id.
+  // vendorId, deviceType, uniqueId and deviceRevision are read without a default. Bytes 0 to 11
+  // are the same in every revision and end with the id; revisions 6 and 7 each append their own.
+  // For example, uniqueId 0x123456 gives bytes 0x12, 0x34 and 0x56, the last ones in revision 5.
   [[nodiscard]] Bytes builtIdentity() const {
     const auto vendor = static_cast<std::uint8_t>(root_["vendorId"].number(0, 0xFF));
     const auto revision =
@@ -131,23 +172,48 @@
                 static_cast<std::uint8_t>(root_["deviceRevision"].number(0, 0xFF)),
                 byte("softwareRevision", 1),
                 byte("hardwareRevision", 0),
-                0,  // flags
+                byte("flags", 0),
                 static_cast<std::uint8_t>(id >> 16),
                 static_cast<std::uint8_t>(id >> 8),
-                static_cast<std::uint8_t>(id),
-                static_cast<std::uint8_t>(module_.preambles),
-                3,  // number of the last device variable
-                0,
-                1,  // configuration changes
-                0,  // extended device status
-                0,
-                vendor,
-                0,
-                vendor,  // manufacturer, distributor
-                1};      // profile: process automation
-    // at cannot throw here, since revision is already bounded to 5..7.
-    bytes.resize(identityLengths.at(revision - minUniversalRevision));
+                static_cast<std::uint8_t>(id)};
+    refuseKeysAbove(revision);
+    if (revision >= variablesRevision) addVariablesAndStatus(bytes);
+    if (revision >= manufacturerRevision) addManufacturer(bytes, vendor);
     return bytes;
+  }
+
+  // A key whose bytes this revision does not have would change nothing, so it fails.
+  void refuseKeysAbove(std::uint64_t revision) const {
+    for (const IdentityKey& key : identityKeys) {
+      if (key.since > revision && root_.has(key.name)) {
+        root_[key.name].fail("the identity has this from universal revision " +
+                             std::to_string(key.since) + " on, not in revision " +
+                             std::to_string(revision));
+      }
+    }
+  }
+
+  // Bytes 12 to 16.
+  void addVariablesAndStatus(Bytes& bytes) const {
+    bytes.push_back(static_cast<std::uint8_t>(module_.preambles));
+    bytes.push_back(byte("lastDeviceVariable", 3));
+    addWord(bytes, count("configurationChanges", 1, maxWord));
+    bytes.push_back(byte("extendedDeviceStatus", 0));
+  }
+
+  // Bytes 17 to 21. The manufacturer is the vendor unless it is given, and the distributor is the
+  // manufacturer unless it is given.
+  void addManufacturer(Bytes& bytes, std::uint8_t vendor) const {
+    const std::uint64_t manufacturer = count("manufacturerId", vendor, maxWord);
+    addWord(bytes, manufacturer);
+    addWord(bytes, count("distributorId", manufacturer, maxWord));
+    bytes.push_back(byte("deviceProfile", 1));  // 1: process automation
+  }
+
+  // Appends the low 16 bits of word, high byte first.
+  static void addWord(Bytes& bytes, std::uint64_t word) {
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(word));
   }
 
   void readTag() {
